The label block fuzz target reads the record from the device once, labels it once and clears it once, always with that same in-memory record. It never reads back a block that the label code has written, and it never relabels or clears on a record read after an earlier write. A checksum that drifts over several operations, or a written block that reads back wrongly, would therefore go unnoticed. We want the input to drive a bounded run of labellings and clearings, each starting from a freshly read record and held to the present checks. Short devices must behave as they do now.

The target builds an anonymous file from the input, calls `read_label_block` once and checks the record against the input's bytes. It then calls `set_label_fields` and `write_label_block`, followed by `clear_label_fields` and a second `write_label_block`. Both writes use the one `info` that was filled before anything had been written. What the file holds after each write is checked through `contents`, which looks at raw bytes and does not go through the label code.

So two things are missing. The reading side only ever sees the raw input, never a block that the writing side has produced. The writing side only ever sees a record that comes from the input, or the same record a moment later in memory. In real use, the label program probably labels or clears a disk in one run and reads it again in a later one, so the states between runs matter.

The fuzzer can reach some of these states by chance, for example when the input already carries `VLMRDISK` or `VLMRCLRD` at byte 32. Even then it performs one labelling and one clearing. The checksum is kept in step by XOR, so an error in one operation feeds into the next, and a sequence is the natural way to exercise that. Every state along the way should meet the same conditions that the target already states for the first one.

The simplest idea is to paste a second labelling after the clearing. That covers one more fixed order and duplicates the checks, which would then have to be kept equal by hand. I prefer to turn the body into three helpers, `read_record`, `label_device` and `clear_device`, and to let the input choose the order. Each helper takes the bytes the file held before the step, and the two writing helpers return the bytes it holds afterwards, so the result of one step is the starting point of the next.

The first labelling and clearing stay as they are, on the record from the first read and with the text made from the whole tail. An existing input therefore still gets the same first two writes. One comparison changes its base: the clearing is now compared with the labelled bytes instead of the original ones. Nothing is lost, because the labelling has already been compared with the original through `require_kept`, and equality of the untouched bytes carries over from one step to the next.

For the rounds I open the file again by `device.path()`, which the harness offers for exactly that purpose. I could call `read_label_block` on `device.fd()` again, but a new descriptor starts with its own file offset, as it does in a new process, so the round does not depend on where the previous write left the old one. `vlm::unique_fd` closes the descriptor at the end of each round, which matters in a process that executes a very large number of inputs. The flags come from `fcntl.h`, so that header has to be included.

Each round takes one byte as its step. An odd byte clears, and an even byte labels. The remaining bits, `(step >> 1) % vlm::label_max`, give the number of following bytes that make the text, from 0 to 23. Varying the length is useful because a short label after a long one shows whether the old characters are really replaced by NUL padding. When the step clears, the bytes of its piece are skipped.

The steps start at the beginning of the same tail that the first text is made from. Starting past the bytes of the first text would keep the two independent, but a tail shorter than 23 bytes would then drive no round at all. I accept the overlap, since the steps interpret the bytes quite differently from `label_text`.

Take an input of 516 bytes whose first block is all zeroes and whose tail is the bytes 4, 65, 66 and 1. At present the text is `LE23B`, and on a little-endian host the checksum becomes 0x3332450E. The clearing keeps that value and the target returns after two writes. With the rounds, the cleared block is first read again. The byte 4 then labels with the two bytes 65 and 66, giving `L23`. The old label is all NUL, so the checksum must become 0x3332450E XOR 0x0033324C, which is 0x33017742. The byte 1 clears again and must leave 0x33017742 in place, and a last read confirms that block. The same input now covers four writes and three further reads.

An input of exactly 512 bytes has an empty tail. Its first label is just `L`, and at present it ends after the clearing. In the new form the loop still opens and reads the file once before it finds `rest` empty. That is why the test for the end stands after the read: the result of the last write is always read back, and every input with a whole block checks that a block cleared by the label code is refused by `check_label_magic` without `accept_cleared` and accepted with it.

The loop needs a bound, because a long tail could otherwise turn one input into thousands of writes. I set `max_rounds` to 8, which gives room for repeated labels, repeated clearings and mixtures of both while keeping an execution cheap. With the final read, one input then opens the file at most nine times.

The path for a device below one block keeps its three checks: -ENOSPC from the read, -ENOSPC from the write, and unchanged contents. `read_record` returns false there and the entry point returns 0 without labelling anything. The 0xa5 pattern is now written before every read, so in later rounds a field that the read skips cannot pass by still holding the value of the previous round.

The comment on `fold` refers to the checksum check by the number 617, which tells a reader nothing useful, and the check now belongs to `label_device`, so the comment should name that function. The new expectations follow from the existing checks and from what the label header says: clearing keeps the checksum, and a labelling folds out the old text and folds in the new one. I therefore expect the target to pass with the label code as it stands. What remains worth confirming is that the existing corpus runs clean, particularly that opening by path works wherever the fuzzers are run.

@@ -2,7 +2,9 @@
 // The label block as read from a device: whatever the first block holds,
 // reading takes the three fields from their places, and labelling or
 // clearing writes back a whole block in which only the checksum, magic and
-// label bytes changed, the checksum kept in step by XOR.
+// label bytes changed, the checksum kept in step by XOR. The same must hold
+// over a run of labellings and clearings, each on a record read afresh.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t block = 512;  // an anonymous file has no logical block size
+constexpr int max_rounds = 8;  // bounds the writes that a long input can ask for
 
 // Reads four bytes at the offset in host byte order; memcpy avoids any alignment need. The caller
 // keeps offset + 4 within the text.
@@ -24,8 +27,8 @@
     return v;
 }
 
-// XOR of the six 4-byte words of a 24-byte label field. The checksum check at 617 uses it: a
-// relabel must change the checksum by exactly the fold of the old label XOR the fold of the new
+// XOR of the six 4-byte words of a 24-byte label field. The checksum check in label_device uses
+// it: a relabel must change the checksum by exactly the fold of the old label XOR that of the new
 // one.
 uint32_t fold(const std::string& label24) {
     uint32_t f = 0;
@@ -65,23 +68,20 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string original(reinterpret_cast<const char*>(data), size);
-    fuzz::memory_file device(original);
-    vlm::label_info info;
+// Reads the record and checks it against the bytes the device holds. Returns false for a device
+// shorter than a block, which has no record to go on with.
+bool read_record(int fd, vlm::label_info& info, const std::string& original) {
     // A non-zero pattern means a field the read skips cannot pass the field checks below by
     // happening to be zero.
     std::memset(&info, 0xa5, sizeof info);
-    int rc = vlm::read_label_block(device.fd(), &info);
+    int rc = vlm::read_label_block(fd, &info);
     // Below one block both reading and writing must refuse with -ENOSPC, and the file must stay
     // byte for byte as given.
-    if (size < block) {
+    if (original.size() < block) {
         fuzz::require(rc == -ENOSPC, "a short device reads as no space");
-        fuzz::require(vlm::write_label_block(device.fd(), &info) == -ENOSPC, "short write");
-        fuzz::require(contents(device.fd(), size) == original, "a short device was written");
-        return 0;
+        fuzz::require(vlm::write_label_block(fd, &info) == -ENOSPC, "short write");
+        fuzz::require(contents(fd, original.size()) == original, "a short device was written");
+        return false;
     }
     fuzz::require(rc == 0, "reading a whole block");
     fuzz::require(info.checksum == word_at(original, 12), "checksum field");
@@ -99,12 +99,16 @@
     fuzz::require(copy && std::memcmp(copy.get(), info.label, 24) == 0 && copy.get()[24] == '\0',
                   "label copy");
 
-    // The text comes from the bytes past the first block, so it never depends on the block fields.
-    // This point is only reached with size >= block.
-    std::string text = label_text(std::string_view(original).substr(block));
+    return true;
+}
+
+// Labels the device, which held the original bytes until now, and returns the bytes it holds
+// afterwards.
+std::string label_device(int fd, vlm::label_info& info, const std::string& original,
+                         const std::string& text) {
     vlm::set_label_fields(&info, text.c_str());
-    fuzz::require(vlm::write_label_block(device.fd(), &info) == 0, "writing the label");
-    std::string after = contents(device.fd(), size);
+    fuzz::require(vlm::write_label_block(fd, &info) == 0, "writing the label");
+    std::string after = contents(fd, original.size());
     require_kept(original, after);
     std::string field = text + std::string(24 - text.size(), '\0');
     fuzz::require(after.compare(32, 8, "VLMRDISK") == 0 && after.compare(40, 24, field) == 0,
@@ -113,14 +117,53 @@
                       (word_at(original, 12) ^ fold(original.substr(40, 24)) ^ fold(field)),
                   "checksum out of step");
 
+    return after;
+}
+
+// Clears the label of the device and returns the bytes it holds afterwards.
+std::string clear_device(int fd, vlm::label_info& info, const std::string& before) {
     vlm::clear_label_fields(&info);
-    fuzz::require(vlm::write_label_block(device.fd(), &info) == 0, "clearing the label");
-    std::string cleared_now = contents(device.fd(), size);
-    require_kept(original, cleared_now);
-    // Clearing zeroes the label bytes but must leave the checksum exactly as the labelling write
-    // left it.
-    fuzz::require(cleared_now.compare(12, 4, after, 12, 4) == 0, "clearing kept the checksum");
+    fuzz::require(vlm::write_label_block(fd, &info) == 0, "clearing the label");
+    std::string cleared_now = contents(fd, before.size());
+    require_kept(before, cleared_now);
+    // Clearing zeroes the label bytes but must leave the checksum exactly as it was before.
+    fuzz::require(cleared_now.compare(12, 4, before, 12, 4) == 0, "clearing kept the checksum");
     fuzz::require(cleared_now.compare(32, 32, "VLMRCLRD" + std::string(24, '\0')) == 0,
                   "label cleared");
+    return cleared_now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string original(reinterpret_cast<const char*>(data), size);
+    fuzz::memory_file device(original);
+    vlm::label_info info;
+    if (!read_record(device.fd(), info, original))
+        return 0;
+
+    // The text comes from the bytes past the first block, so it never depends on the block fields.
+    std::string_view rest = std::string_view(original).substr(block);
+    std::string now = label_device(device.fd(), info, original, label_text(rest));
+    now = clear_device(device.fd(), info, now);
+
+    // Each round opens the file by its name and reads the record afresh, as a new process would.
+    // The steps go through the same tail from its start, so that a short tail drives some too. An
+    // odd byte clears, an even one labels; its upper bits give the number of bytes for the text.
+    for (int round = 0;; round++) {
+        vlm::unique_fd fd(open(device.path(), O_RDWR | O_CLOEXEC));
+        fuzz::require(bool(fd), "opening the file again");
+        read_record(fd.get(), info, now);
+        // Stopping only after the read means that the last write is read back as well.
+        if (round == max_rounds || rest.empty())
+            break;
+        unsigned char step = static_cast<unsigned char>(rest[0]);
+        std::string_view piece = rest.substr(1, (step >> 1) % vlm::label_max);
+        rest.remove_prefix(1 + piece.size());
+        if (step & 1)
+            now = clear_device(fd.get(), info, now);
+        else
+            now = label_device(fd.get(), info, now, label_text(piece));
+    }
     return 0;
 }
